The glide after a drag does not reflect how the content was moved. Release speed depends on how many pointer events arrive per frame. A finger that stops and then lifts still flings the list, and pushing against an end counts as speed. The same release also glides a different distance at different frame rates, and a running glide fights the wheel or a position set by value.

Make the glide follow the recent real movement, cover the same distance at any frame rate, and yield to the wheel and to set positions. It should end when inertia or its axis is switched off, and an end should stop only a glide running into it. Glide lengths and velocity() during a drag may change.

I start with how OnDrag builds velocity_. Each event mixes the old value half and half with delta / dt, where dt is the unscaled time of a whole frame. That is only right when exactly one event arrives per frame. With dt at 0.02, one event of 10 units from rest gives 250. The same movement split into two events of 5 gives 125 and then 187.5, because each half is divided by the full frame time. In a steady drag the average settles at the speed of one event, so two events per frame report half the real speed. I see no promise that the event system merges moves, so the formula should not depend on it.

The second fault is in LateUpdate. Its decay of velocity_ sits behind !dragging_, so nothing fades the value while the content is held. If a finger drags at 500 units per second, rests for a quarter of a second and then lifts, no OnDrag arrives during the rest and velocity_ stays at what the last event left. The list then flies off from a finger that was standing still.

The third fault is the order inside OnDrag. Clamp runs first and clears velocity_ on an axis that hit its end, and then the mix puts the blocked movement straight back. At the left end, a push of 10 units in 0.02 s moves the content nowhere but leaves 250. If the player then pulls the other way by 10, the mix gives -125, where it would give -250 from rest. The blocked push has eaten half of the fling.

The glide itself also depends on frame rate. The speed decays through std::pow and is exact, but the distance is the already reduced speed times dt. From 1000 at a rate of 0.135, one step of 0.5 s moves about 184 units, while two steps of 0.25 s move about 243. In the extreme, a five second stall brings the speed below the cut-off of 1 and the content does not glide at all.

For the distance I integrate the decay exactly. Under v * rate^t, the distance over a step is the change in speed divided by log(rate). Half a second from 1000 then gives about 316 units, whether taken in one step or in two. I use expm1 for the change, since with a rate near 1 the start and end speeds are almost equal and subtracting them in float loses precision. If the speed reaches the cut-off inside a step, Glide counts the distance only up to that moment. A complete glide from 1000 therefore covers (1000 - 1) / 2.0025, about 499 units, in any number of steps, as long as no end of the content intervenes.

The rate is a plain public field, so its odd values need an answer. A rate of 1 has a logarithm of zero, so Glide returns speed times dt with the speed unchanged, which is what the present lines do. A rate of 0 makes the present power zero and stops the content, and I keep that. A negative rate goes the same way as 0, which is better than feeding NaN into the content's position.

For the drag speed I want an average over time, not over events. The obvious alternative is to record the content's position each frame and difference it in LateUpdate, but that needs another member, and the class declaration should stay as it is. An exponential average needs no storage beyond velocity_. Each event adds its delta times DragWeight, and LateUpdate multiplies velocity_ by DragFade once per frame while dragging_ is set. Both use the same time constant of 0.05 s.

The numbers work out well for split events. At dt 0.02 the weight is about 16.5, so 10 units from rest add about 165 whether they come as one event or as two of 5. A steady 500 units per second converges to 500 just before the fade. Holding still for 0.25 s multiplies the speed by exp(-5), so 500 becomes about 3.4, and the glide that remains is little more than one unit.

This has a cost. When the release arrives in the frame after the last movement, one fade has already been applied, so at 60 frames per second a steady drag lets go at about 72 percent of its speed. Short flicks also build up more slowly than with the half and half mix. Dividing the fade back out would overshoot whenever the release comes in the same frame as the last move, and would explode after a long frame. I accept the slightly softer release, and the constant has a name if someone wants to tune it.

In OnDrag the speed is now added before Clamp runs, so an axis that was pushed into its end loses the speed again in the same event. The guard on dt > 0 stays, so movement in a frame without elapsed time still adds no speed. The lines that zero velocity_ on disabled axes stay too.

That makes Clamp the place that decides whether speed survives, and its present rule is too blunt. It clears velocity_ whenever it corrects an axis by more than 1e-4, whichever way the content is travelling. If a list shrinks while it glides away from the gap this opens, the glide dies for no reason. I clear the speed only when it has the opposite sign to the correction, meaning the content is running into that end. I move the gap arithmetic into GapShift so that the loop reads as two decisions, the shift and the speed. The results of that arithmetic are unchanged, and a correction within the tolerance is still not applied on its own.

The remaining cases concern who is in charge of the content. SetAxis moves the content but leaves velocity_ alone, so a glide carries the list away from the position just asked for. Clearing that one axis there covers values set by code and by a scroll bar. The bars follow the glide each frame as well, but syncing_ keeps their own change events from moving the content back, so this should not stop the glide by itself. A listener that sets a position in answer to onValueChanged will now end it, which I think is the right reading. OnScroll clears the axis the wheel drives, and only for a non-zero delta.y.

LateUpdate also forgets to let go when settings change. With inertia switched off in mid-glide, velocity_ is frozen and the glide resumes when the flag comes back. With horizontal switched off, velocity_.x goes on decaying although nothing moves. Both now become zero at the next LateUpdate.

Tests should pin down ratios and not absolute speeds. One drag split into one or several events in a frame should give the same velocity(). A rest before release should leave almost no movement. The glide from a given speed should end at the same place at 20 and at 100 steps per second, within a small tolerance. SetNormalizedPosition during a glide should hold its value over later frames, and a push against an end should leave velocity() at zero. An existing test expects the content to keep moving after the finger left and never to pass 1, and both should still hold, since a recent drag keeps most of its speed and Clamp still runs every frame.

@@ -2,7 +2,9 @@
  * Scrolls by changing the content's anchored position, measuring content and viewport in the
  * viewport's units through GetBounds. Drags, the wheel and ScrollIntoView move the content, clamp
  * it and then sync the bars; a position set by value goes through SetAxis instead. LateUpdate
- * repeats the clamp and sync each frame and adds the glide from velocity_, which OnDrag builds up.
+ * repeats the clamp and sync each frame and looks after velocity_: OnDrag builds it up, LateUpdate
+ * fades it while the content is held and spends it as a glide afterwards. The wheel and a position
+ * set by value end the glide on the axis they move, and so does an end that the glide runs into.
  * The flag syncing_ keeps the bars' own change events from moving the content back.
  */
 #include "engine/ui/ScrollRect.h"
@@ -17,6 +19,73 @@
 #include "engine/ui/Scrollbar.h"
 
 namespace engine {
+
+namespace {
+
+// Content slower than this, in viewport units per second, counts as standing still.
+constexpr float kRestSpeed = 1.0f;
+// Time constant, in seconds, of the average that gives a drag its speed: movement this old still
+// counts for about 37 percent, movement five times as old for less than 1 percent.
+constexpr float kDragMemory = 0.05f;
+// A gap smaller than this is rounding noise and is left alone.
+constexpr float kGapTolerance = 1e-4f;
+
+struct GlideStep {
+    float distance;  // covered during the step, signed like the speed
+    float speed;     // left at the end of the step
+};
+
+// One axis of a glide over dt seconds, where `rate` is the share of the speed kept after a second.
+// The distance is the integral of the decaying speed, not the speed at one moment times dt, so it
+// adds up to the same length in however many steps: at 0.135, a speed of 1000 covers about 316
+// units in half a second.
+GlideStep Glide(float speed, float rate, float dt) {
+    const float start = std::fabs(speed);
+    if (start < kRestSpeed || rate <= 0.0f)
+        return {0.0f, 0.0f};
+    const float logRate = std::log(rate);
+    if (logRate == 0.0f)  // a rate of 1 never slows down
+        return {speed * dt, speed};
+    // expm1 keeps the small change of a short step exact where end - start would round it away.
+    float change = start * std::expm1(logRate * dt);
+    float end = start + change;
+    if (end < kRestSpeed) {
+        // Decay alone would not reach zero. The glide ends where it falls to the rest speed, which
+        // may be part of the way through the step.
+        change = kRestSpeed - start;
+        end = 0.0f;
+    }
+    return {std::copysign(change / logRate, speed), std::copysign(end, speed)};
+}
+
+// What is left of a drag's speed after dt seconds without movement.
+float DragFade(float dt) {
+    return std::exp(-dt / kDragMemory);
+}
+
+// The speed that each unit of movement adds in a frame of dt seconds. Together with one DragFade per
+// frame this averages over time, not over events: 10 units in 0.02 s add about 165 per second,
+// whether they come as one event or as two of 5.
+float DragWeight(float dt) {
+    return -std::expm1(-dt / kDragMemory) / dt;
+}
+
+// The movement along one axis that closes a gap between content and view, 0 when there is none.
+// `startsAtMax` is set for the vertical axis, whose start is the top.
+float GapShift(float viewMin, float viewMax, float contentMin, float contentMax, bool startsAtMax) {
+    // Content smaller than the view rests at its start: the left end, or the top.
+    if (contentMax - contentMin <= viewMax - viewMin)
+        return startsAtMax ? viewMax - contentMax : viewMin - contentMin;
+    // Content from 20 to 520 in a view from 0 to 300 leaves a gap of 20 at the left, so the shift is
+    // -20. Content larger than the view cannot have a gap at both ends.
+    if (contentMin > viewMin)
+        return viewMin - contentMin;
+    if (contentMax < viewMax)
+        return viewMax - contentMax;
+    return 0.0f;
+}
+
+}  // namespace
 
 bool ScrollRect::GetBounds(Bounds& b) {
     if (!content)
@@ -117,29 +186,18 @@
         return;
     glm::vec2 shift{0.0f};
     for (int axis = 0; axis < 2; ++axis) {
-        const float view = b.viewMax[axis] - b.viewMin[axis];
-        const float size = b.contentMax[axis] - b.contentMin[axis];
-        if (size <= view) {
-            // Content smaller than the view rests at its start: the left end, or the top.
-            shift[axis] =
-                axis == 0 ? b.viewMin[axis] - b.contentMin[axis] : b.viewMax[axis] - b.contentMax[axis];
-        } else if (b.contentMin[axis] > b.viewMin[axis]) {
-            // Content from 20 to 520 in a view from 0 to 300 leaves a gap of 20 at the left, so
-            // the shift is -20. Content larger than the view cannot have a gap at both ends.
-            shift[axis] = b.viewMin[axis] - b.contentMin[axis];
-        } else if (b.contentMax[axis] < b.viewMax[axis]) {
-            shift[axis] = b.viewMax[axis] - b.contentMax[axis];
+        const float gap = GapShift(b.viewMin[axis], b.viewMax[axis], b.contentMin[axis],
+                                   b.contentMax[axis], axis == 1);
+        if (std::fabs(gap) > kGapTolerance) {
+            shift[axis] = gap;
+            // Speed against the shift runs into the end and stops there. Speed along it leads away
+            // from the end, as when the content shrank during a glide, and goes on, and so does a
+            // glide along the other axis.
+            if (velocity_[axis] * gap < 0.0f)
+                velocity_[axis] = 0.0f;
         }
     }
-    // The threshold ignores rounding noise. Velocity is cleared only on the axis that hit its end,
-    // so a glide along the other one goes on.
-    if (std::fabs(shift.x) > 1e-4f || std::fabs(shift.y) > 1e-4f) {
-        MoveContent(shift);
-        if (std::fabs(shift.x) > 1e-4f)
-            velocity_.x = 0.0f;
-        if (std::fabs(shift.y) > 1e-4f)
-            velocity_.y = 0.0f;
-    }
+    MoveContent(shift);
 }
 
 glm::vec2 ScrollRect::normalizedPosition() {
@@ -166,6 +224,8 @@
     const float range = (b.contentMax[axis] - b.contentMin[axis]) - (b.viewMax[axis] - b.viewMin[axis]);
     if (range <= 1e-4f)
         return;
+    // A glide still running on this axis would carry the content away from the position asked for.
+    velocity_[axis] = 0.0f;
     // Inverse of normalizedPosition: value 0.25 with range 200 puts the content's start 50 before
     // the view's.
     const float wantedMin = b.viewMin[axis] - std::clamp(value, 0.0f, 1.0f) * range;
@@ -271,16 +331,27 @@
     // Checked each frame because the bar pointers are plain fields that can change at any time.
     Link();
     const float dt = Time::unscaledDeltaTime();
-    if (!dragging_ && inertia && dt > 0.0f && (velocity_.x != 0.0f || velocity_.y != 0.0f)) {
-        // The power makes the slowdown independent of frame rate: at 0.135, a speed of 1000 is
-        // about 367 after half a second, in however many steps. Decay alone would not reach zero,
-        // hence the cut-off below 1.
-        velocity_ *= std::pow(decelerationRate, dt);
-        if (std::fabs(velocity_.x) < 1.0f)
-            velocity_.x = 0.0f;
-        if (std::fabs(velocity_.y) < 1.0f)
-            velocity_.y = 0.0f;
-        MoveContent(velocity_ * dt);
+    if (dragging_) {
+        // OnDrag adds to the speed and each frame takes some away, so a finger that rests on the
+        // content before it leaves does not fling it.
+        velocity_ *= DragFade(dt);
+    } else if (!inertia) {
+        // Inertia switched off during a glide ends it, or it would go on when switched on again.
+        velocity_ = {0.0f, 0.0f};
+    } else if (dt > 0.0f) {
+        // An axis switched off during a glide loses its speed for the same reason.
+        const bool movable[2] = {horizontal, vertical};
+        glm::vec2 step{0.0f};
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!movable[axis]) {
+                velocity_[axis] = 0.0f;
+                continue;
+            }
+            const GlideStep glide = Glide(velocity_[axis], decelerationRate, dt);
+            step[axis] = glide.distance;
+            velocity_[axis] = glide.speed;
+        }
+        MoveContent(step);
     }
     // Runs even when nothing moved, since content or viewport may have been resized.
     Clamp();
@@ -303,21 +374,23 @@
         return;
     const glm::vec2 delta = viewMap.Inverse().ApplyVector(e.delta);
     MoveContent(delta);
-    Clamp();
     const float dt = Time::unscaledDeltaTime();
-    // Averaging with the previous speed smooths jumps: 10 units in 0.02 s is 500 per second, so
-    // from rest the speed becomes 250, then 375.
+    // Several events may come in one frame, so each adds its share and LateUpdate fades the sum once
+    // per frame.
     if (dt > 0.0f)
-        velocity_ = glm::mix(velocity_, delta / dt, 0.5f);
+        velocity_ += delta * DragWeight(dt);
     if (!horizontal)
         velocity_.x = 0.0f;
     if (!vertical)
         velocity_.y = 0.0f;
+    // After the speed is added, so that a push against an end, which moves nothing, leaves none.
+    Clamp();
     SyncScrollbars();
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
     dragging_ = false;
+    // With inertia the speed of the last moments stays in velocity_, and LateUpdate glides on with it.
     if (!inertia)
         velocity_ = {0.0f, 0.0f};
     onEndDrag.Invoke();
@@ -326,6 +399,10 @@
 void ScrollRect::OnScroll(PointerEventData& e) {
     // The wheel scrolls the list: vertically when it can, else sideways.
     glm::vec2 d = vertical ? glm::vec2(0.0f, -e.delta.y) : glm::vec2(e.delta.y, 0.0f);
+    // The wheel takes over from a glide on its axis, which would otherwise work against it or add to
+    // it.
+    if (e.delta.y != 0.0f)
+        velocity_[vertical ? 1 : 0] = 0.0f;
     MoveContent(d * scrollSensitivity);
     Clamp();
     SyncScrollbars();
